The process test helper shows the halt list only as one pass of distinct handlers, all registered before the signal handlers are installed. The list also promises that duplicates are kept, that a pass consumes its handlers, and that a handler added during a pass is called in that pass. The helper should let a test observe a handler registered twice, repeated passes without a signal, a handler that keeps re-adding itself, and handlers registered once the event loop runs. A pass run without a signal must be recognisable even when it calls nobody. Existing modes must print what they print now.

The helper is a small program whose first argument selects a scenario, and whose standard output tells the test which halt handlers were called and with which reason. The mode that exercises the list most is `halt`: it registers `first` and `second`, installs the signal handlers and waits. While it runs, `second` adds `third`, which is expected in the same pass. After a SIGTERM the output should therefore be `first 1`, `second 1`, `third 1`, because `Interrupted` has the value 1.

That scenario leaves much of the contract unobserved. `addHaltHandler` is documented as appending with duplicates allowed, and `runHaltHandlers` as calling and consuming the list in the order of addition. A list that silently dropped a second registration of `first` would give exactly the same output in `halt` mode. So would a list that never forgot its handlers, because the process dies by the signal after one pass.

Consumption is the property that a signal cannot show. Once the pass triggered by a SIGTERM is over, the process ends, so there is no second pass in which a leftover handler could betray itself. `runHaltHandlers` is exported for the tests and can be called directly, which makes several passes in one process possible. I use that for the scenarios about consumption and keep signals for those where delivery matters.

A direct pass needs its own mark in the output. If the second pass correctly calls nobody, it prints nothing, and the test cannot tell a silent pass from one that never took place. `runPass` therefore runs the list and then prints `pass` with a running number. The existing `sayReason` already formats a name and an integer, but its parameter is a `HaltReason`, and a pass number is not a reason. I move the formatting into `sayNumber` and let `sayReason` forward to it with `int(reason)`, so the text of the existing lines stays the same.

The `passes` mode registers `first` and `second` and runs the list with `Interrupted`, then runs it again with `Crashed` without adding anything. Finally it adds `third` and runs with `Crashed` once more. By the documented contract the output is `first 1`, `second 1`, `third 1`, `pass 1`, `pass 2`, `third 2`, `pass 3`. The changed reason is deliberate: a handler that wrongly survived the first pass would print a 2 between `pass 1` and `pass 2`, so a leftover call cannot be mistaken for a late one from the first pass. At present no branch in `main` runs the list twice, so this sequence cannot be produced at all.

A handler that adds a different one is covered by `second`, but a handler that adds itself is a harder case. It combines a duplicate with growth during the pass, and an implementation that took a snapshot of the list or compared function pointers would fail there. `repeated` prints its line and re-adds itself until it has been called three times. The bound is necessary, because a handler that always re-added itself would never let the pass end. The counter is a local static, which is sufficient because each mode runs in its own process.

In the `growing` mode I place `repeated` before `first` rather than alone. The expected output is `repeated 1`, `first 1`, `repeated 1`, `repeated 1`, `pass 1`, `pass 2`. The position of `first` shows that additions go to the end of the list instead of being called immediately, and the empty second pass shows that the additions made during the first one were consumed too.

Duplicates go through the signal path. The `duplicates` mode registers `first`, `third` and `first` again, so a SIGTERM should yield `first 1`, `third 1`, `first 1`. With `third` in the middle, the output also separates a list that keeps both entries from one that moves the existing entry to the end. The branch joins the chain ahead of `stuck` and, like `halt`, leaves the announcement and the event loop to the code after the chain.

The last scenario is about the order of setup. `halt` and `crash` both fill the list before they call `installSignalHandlers`, so an implementation that captured the list at that moment would go unnoticed. The `late` mode installs on an empty list and adds `first` and `repeated` from a zero timer, then prints `ready`. The announcement has to come from the same callback, because the test must not send its signal before the handlers are registered. For that reason the branch returns `app.exec()` itself, as `crash` does. A SIGTERM after `ready` should give `first 1` and then three lines of `repeated 1`.

I considered extending `halt` with a duplicate and a second phase instead of adding modes. That would change the output that existing checks probably compare, and a failure would no longer say which property broke. Turning the chain of conditions into a table of functions is also tempting, but it would touch every scenario without making a new one observable. Small additional branches keep each property separate.

The direct modes return 0 after their passes and never enter the event loop. They do not install signal handlers either, so their result depends only on the list. They assume that no other part of the library registers a handler that writes to standard output, which probably holds but should be confirmed when the cases are written. The comment at the top of the source also needs adjusting, since the helper now runs the list by itself and the test reads standard output as well as standard error.

The test should compare complete output for the two direct modes and expect exit code 0. For the two signal modes it should wait for `ready`, send SIGTERM or SIGINT, compare the lines that follow, and check that the process died by that signal. Those cases belong in the test program that starts the helper. Until they exist, the new modes merely make the behaviour observable, and the output of the existing modes stays as it is.

@@ -1,5 +1,6 @@
-// Helper process for tst_process: emits messages or waits to be halted, so
-// that the test can check what reaches standard error and how it ends.
+// Helper process for tst_process: emits messages, waits to be halted or runs
+// the halt list itself, so that the test can check what reaches standard
+// output and standard error and how it ends.
 
 #include "runtime/global.h"
 #include "runtime/process_p.h"
@@ -28,11 +29,16 @@
     Q_UNUSED(written)
 }
 
+void sayNumber(const char* name, int number)
+{
+    char line[64];
+    snprintf(line, sizeof line, "%s %d\n", name, number);
+    say(line);
+}
+
 void sayReason(const char* name, Core::HaltReason reason)
 {
-    char line[64];
-    snprintf(line, sizeof line, "%s %d\n", name, int(reason));
-    say(line);
+    sayNumber(name, int(reason));
 }
 
 void first(Core::HaltReason reason) { sayReason("first", reason); }
@@ -42,6 +48,14 @@
     sayReason("second", reason);
     // Added while the list runs: called in the same pass.
     Core::addHaltHandler(&third);
+}
+void repeated(Core::HaltReason reason)
+{
+    static int calls = 0;
+    sayReason("repeated", reason);
+    // Adds itself while the list runs, but not for ever: the pass must end.
+    if (++calls < 3)
+        Core::addHaltHandler(&repeated);
 }
 void stuck(Core::HaltReason reason)
 {
@@ -68,6 +82,37 @@
 private:
     const char* m_name;
 };
+
+// Runs the halt list on the spot and says when it is through, so that a pass
+// that calls nobody still shows in the output.
+void runPass(Core::HaltReason reason)
+{
+    static int passes = 0;
+    Core::runHaltHandlers(reason);
+    sayNumber("pass", ++passes);
+}
+
+void runPasses()
+{
+    Core::addHaltHandler(&first);
+    Core::addHaltHandler(&second);
+    runPass(Core::Interrupted);
+    // Consumed: neither these two nor the one added by the second is left.
+    runPass(Core::Crashed);
+    // The emptied list still takes handlers.
+    Core::addHaltHandler(&third);
+    runPass(Core::Crashed);
+}
+
+void runGrowingPass()
+{
+    // What the first handler adds is called after the one already waiting.
+    Core::addHaltHandler(&repeated);
+    Core::addHaltHandler(&first);
+    runPass(Core::Interrupted);
+    // Handlers added during the pass are consumed by it as well.
+    runPass(Core::Interrupted);
+}
 
 } // namespace
 
@@ -100,9 +145,23 @@
         qFatal("fatal text");
         return 0;
     }
+    if (mode == QLatin1String("passes")) {
+        runPasses();
+        return 0;
+    }
+    if (mode == QLatin1String("growing")) {
+        runGrowingPass();
+        return 0;
+    }
     if (mode == QLatin1String("halt")) {
         Core::addHaltHandler(&first);
         Core::addHaltHandler(&second);
+        Core::installSignalHandlers();
+    } else if (mode == QLatin1String("duplicates")) {
+        // Both entries of the same handler count, each in its own place.
+        Core::addHaltHandler(&first);
+        Core::addHaltHandler(&third);
+        Core::addHaltHandler(&first);
         Core::installSignalHandlers();
     } else if (mode == QLatin1String("stuck")) {
         Core::addHaltHandler(&stuck);
@@ -110,6 +169,15 @@
     } else if (mode == QLatin1String("services")) {
         new NamedService("serviceA");
         new NamedService("serviceB");
+    } else if (mode == QLatin1String("late")) {
+        // Installed on an empty list that the event loop fills afterwards.
+        Core::installSignalHandlers();
+        QTimer::singleShot(0, [] {
+            Core::addHaltHandler(&first);
+            Core::addHaltHandler(&repeated);
+            say("ready\n");
+        });
+        return app.exec();
     } else if (mode == QLatin1String("crash")) {
         Core::addHaltHandler(&first);
         Core::installSignalHandlers();
